The colour and depth lookups read only part of the value they are given, but the tests check this on just a few sample values. If a stray bit changed the name of some other colour or depth, the tests could miss it. Please cover every colour and depth value, named or not, with each ignored bit set on its own, and make a failure say which bit caused it.

The depth rows at the end of `lookup_cases` check ignored bits in two places. The value 0x06000000 must still read as "10B", and 0xC4FFFFFF must still read as "8B". These rows catch a wrong mask that applies to the whole lookup, but each of them starts from a single depth. A lookup that handles one name differently, for instance through a separate comparison on the full value, could let a stray bit through for that name and still pass both rows. The colour lookup also reads only a field, and its rows probably sample ignored bits just as thinly.

I could add more rows, but every pair of a field value and an ignored bit would need one. Each field has five bits, so it takes 32 values and leaves 27 bits outside it, which is far too many rows to write by hand. The expected name also needs no second copy, because the property is relative: the name with a stray bit must equal the name without it. So I describe each lookup by the bits it reads, in a small table called `field_cases`, and let one loop produce the combinations. The table also carries the function pointer, in the same way as `LookupCase`, so the loop serves both lookups. The correct names themselves remain the job of `lookup_cases`.

The depth field needs some care because it is not contiguous. Its mask is 0x3B000000, which leaves out 0x04000000 although there are field bits on both sides of it. Counting up and shifting would therefore visit wrong values. The step `(value - c.field) & c.field` visits every combination of the mask's bits in ascending order and returns to 0 after the last one, which is why the loop is a `do`/`while`. The arithmetic is on `uint32_t`, so the wraparound is well defined. The inner loop ends when the single bit is shifted out and becomes 0.

As an example, 0x2B000000 has a row that gives "12BDPXLE". With the stray bit 0x04000000 it becomes 0x2F000000, and the present rows near it do not try that value. The new test requires "12BDPXLE" there too. A value without a name counts as well: 0x38000000 gives "?nbits?", and 0x38000001 must give the same fallback, so a stray bit cannot turn an unnamed depth into a named one.

The lookup result for the clean value is copied into a `std::string` before the next call, so the comparison is by text and does not depend on how the returned pointer is stored. Setting one bit at a time also makes a failure easy to read, because the message gives the kind of lookup, the clean value and the bit in hex. A row such as 0xC4FFFFFF sets all the ignored bits at once and cannot show which one mattered. It remains useful for the combined case, so I keep it.

@@ -125,12 +125,45 @@
     {ku_support_bit2string_mode, "bits", 0xC4FFFFFF, "8B"},
 };
 
+// A lookup that reads only a field of its value, and the bits that make up that field.
+struct FieldCase {
+    const char *(*lookup)(int);
+    const char *what;
+    uint32_t field;
+};
+
+// The depth field has a gap: 0x04000000 is ignored although bits on both sides of it count.
+const FieldCase field_cases[] = {
+    {ku_support_colormode2string_mode, "colormode", 0x001F0000},
+    {ku_support_bit2string_mode, "bits", 0x3B000000},
+};
+
 TEST(ValueNames, LookUpEveryRowAndFallBackOutsideTheTable)
 {
     // Many rows expect the same fallback name, so the message adds the kind of lookup and the
     // value in hex to tell which row failed.
     for (const LookupCase &c : lookup_cases)
         EXPECT_STREQ(c.lookup(static_cast<int>(c.value)), c.name) << c.what << std::hex << " 0x" << c.value;
+}
+
+// The rows above sample the ignored bits on a few values. Here each ignored bit is set alone on
+// every value of the field, named or not, and must leave the name as it was.
+TEST(ValueNames, FieldLookupsIgnoreEachBitOutsideTheField)
+{
+    for (const FieldCase &c : field_cases) {
+        uint32_t value = 0;
+        do {
+            const std::string name = c.lookup(static_cast<int>(value));
+            for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+                if (bit & c.field)
+                    continue;
+                EXPECT_EQ(c.lookup(static_cast<int>(value | bit)), name)
+                    << c.what << std::hex << " 0x" << value << " with bit 0x" << bit;
+            }
+            // The next value made of field bits only. After the last one this wraps to 0.
+            value = (value - c.field) & c.field;
+        } while (value != 0);
+    }
 }
 
 // Every colour and depth name is a mode token that gives back its value,
